The list box code in the dialog loop spells out the same movements several times. Copying the visible rows by one row exists once per direction, with only source and destination swapped. Moving the selection to another visible row is written out separately for a mouse click, for a key towards the start and for a key towards the end, and each copy must keep the highlight, the selected entry, its row and its index in step. State each of these movements once, so that a later fix cannot miss a copy. Screen output and list state must stay exactly as they are.

The list box keeps its selection in three fields that must agree: Selected, SelRow and SelIndex. Moving the selection inside the window changes all three together, and DrawListSelection has to run with false before the change and with true after it. That sequence stands in ClickList as a pair of loops, and twice more in ListKey as single steps. If someone adds a field or changes the drawing order in one place, the other two go on behaving the old way.

The screen copy has the same problem on a smaller scale. ShiftRowsDown and ShiftRowsUp both hide the mouse, compute col and call MoveScreenRect with the same width and the same line count, l.H - 17. The only real difference is which of the two offsets, at l.Y or at l.Y + 16, is the source. The comment explaining that the highlight must be off before scrolling sits in only one of the two, although it holds for both directions.

I fold the two copies into ShiftRows, which takes the line offsets from and to. A call with 0 and 16 moves the rows down, and a call with 16 and 0 moves them up. A bool parameter would also work, but ScrollBack and ScrollOn already take one for the retrace wait, and a second bare true or false next to it would be easy to misread. With the two offsets, the direction can be read from the call, and the function body needs no conditional.

As an example, take Y 100 and col 11. Today ShiftRowsDown passes source 100 * 80 + 11 = 8011 and destination 116 * 80 + 11 = 9291, and ShiftRowsUp passes the same two numbers the other way round. ShiftRows(l, 0, 16) gives 8011 and 9291, and ShiftRows(l, 16, 0) gives 9291 and 8011. The casts stay around the whole expression, so the 16-bit results are the same for any Y.

For the selection I add SelectRow, which takes the target row. It switches the highlight off, walks Selected with Prev or Next until SelRow equals the row, moves SelIndex along, and switches the highlight on again. The loops are the ones ClickList uses today, and at most one of them runs in any call. ListKey then asks for SelRow - 1 or SelRow + 1. One pass of the matching loop does what its three statements do now, and nothing is drawn between those statements, so their order inside the step does not matter.

The click needs care, because it can land on a row below the last entry. Today such a click still switches the highlight off and on without moving anything, and I want to keep even that redraw. ClickList therefore works out past_end, which is true only when the row lies below the selected one and its index is not less than Count. In that case it passes the present SelRow, so neither loop runs. The test for row > l.SelRow stays part of the condition, because the present code does not check Count at all when the click lies above the selection.

With SelIndex 7, SelRow 2 and a click on row 4, the clicked entry has index 9. If Count is 20, the present code steps forward twice and ends with SelRow 4 and SelIndex 9. The new code finds past_end false, calls SelectRow with 4 and ends with the same values. If Count is 9, the present code skips both loops and leaves 2 and 7. The new code finds past_end true, passes 2, and also leaves 2 and 7. Both versions call DrawListSelection twice in each case.

It is tempting to go further and let the scrolling branch at the end of ListKey call ScrollOn. I leave that alone. ScrollOn draws the new bottom row with DrawRowText and moves the thumb before the list pointers advance, while ListKey draws the row through DrawListSelection and moves the thumb last. The final picture is probably the same, but the row would be drawn twice and the order would change. That branch only changes over to ShiftRows(l, 16, 0).

SelectRow does not check Count or Rows itself. ListKey already tests SelRow > 0 on the way back, and both l.Rows() and l.Count on the way forward, while ClickList has past_end. Repeating those tests in the helper would split the decision between two places, so its comment states that the caller chooses a row with an entry. The other files of the program reach this code through DialogPoll, whose signature and results are not touched, so none of them has to change.

A test should go through DialogPoll with a list that has fewer entries than rows. It should pin down Selected, SelRow and SelIndex after a click above the selection, a click below it, and a click on a row without an entry. Up and Down inside the window should move all three by one and leave Top alone. For scrolling, Down on the bottom row and Up on the top row should be checked in a longer list, because these two cases use the two directions of ShiftRows, and swapped offsets would show up in video memory.

@@ -39,22 +39,25 @@
 // 160 gives 16 bytes, box columns 1 to 16, with the bar at column 18.
 uint16_t RowsBytes(const ListRec& l) { return uint16_t(l.W / 8 - 4); }
 
-// Moves the visible rows one row down (the top row is then free).
-void ShiftRowsDown(const ListRec& l) {
+// Copies the visible rows, all but one, to the place one row away. `from` and `to` are lines below
+// Y: 0 and 16 move the rows down (the top row is then free), 16 and 0 move them up (the bottom row
+// is then free).
+void ShiftRows(const ListRec& l, uint16_t from, uint16_t to) {
   // The pixels are copied as they stand, so HoldArrow and ListKey take the highlight off before
   // scrolling; otherwise a copy of it would travel with the text.
   MouseHidden hidden;
   const uint16_t col = RowsColumn(l);
-  MoveScreenRect(uint16_t(l.Y * kBytesPerLine + col), uint16_t((l.Y + 16) * kBytesPerLine + col), RowsBytes(l),
-                 uint16_t(l.H - 17));
-}
-
-// Moves the visible rows one row up (the bottom row is then free).
-void ShiftRowsUp(const ListRec& l) {
-  MouseHidden hidden;
-  const uint16_t col = RowsColumn(l);
-  MoveScreenRect(uint16_t((l.Y + 16) * kBytesPerLine + col), uint16_t(l.Y * kBytesPerLine + col), RowsBytes(l),
-                 uint16_t(l.H - 17));
+  MoveScreenRect(uint16_t((l.Y + from) * kBytesPerLine + col), uint16_t((l.Y + to) * kBytesPerLine + col),
+                 RowsBytes(l), uint16_t(l.H - 17));
+}
+
+// Moves the selection and its highlight to another visible row; Top stays. The caller picks a row
+// that holds an entry. For the row already selected, only the highlight is redrawn.
+void SelectRow(ListRec& l, uint16_t row) {
+  DrawListSelection(l, false);
+  for (; l.SelRow > row; --l.SelRow, --l.SelIndex) l.Selected = l.Selected.Prev();
+  for (; l.SelRow < row; ++l.SelRow, ++l.SelIndex) l.Selected = l.Selected.Next();
+  DrawListSelection(l, true);
 }
 
 void DrawRowText(const ListRec& l, uint16_t y, ListEntry e) {
@@ -69,7 +72,7 @@
   l.Selected = l.Selected.Prev();
   l.Top = l.Top.Prev();
   --l.SelIndex;
-  ShiftRowsDown(l);
+  ShiftRows(l, 0, 16);
   DrawRowText(l, l.Y, l.Top);
   MoveScrollThumb(l, l.ThumbTop - l.Step);
   return true;
@@ -82,7 +85,7 @@
   if (l.SelIndex - l.SelRow + l.Rows() >= l.Count) return false;
   ListEntry shown = Advance(l.Top, l.Rows());
   if (wait_retrace) WaitRetrace();
-  ShiftRowsUp(l);
+  ShiftRows(l, 16, 0);
   DrawRowText(l, uint16_t(l.Y + l.H - 16), shown);
   MoveScrollThumb(l, l.ThumbTop + l.Step);
   l.Selected = l.Selected.Next();
@@ -148,13 +151,8 @@
     // SelIndex - SelRow + row is the index of the clicked entry: SelIndex 7, SelRow 2 and a click
     // on row 4 give 9. With Count 9 there is no such entry, and the selection stays where it is.
     if (row != l.SelRow) {
-      DrawListSelection(l, false);
-      if (row < l.SelRow) {
-        for (; l.SelRow > row; --l.SelRow, --l.SelIndex) l.Selected = l.Selected.Prev();
-      } else if (l.SelIndex - l.SelRow + row < l.Count) {
-        for (; l.SelRow < row; ++l.SelRow, ++l.SelIndex) l.Selected = l.Selected.Next();
-      }
-      DrawListSelection(l, true);
+      const bool past_end = row > l.SelRow && l.SelIndex - l.SelRow + row >= l.Count;
+      SelectRow(l, past_end ? l.SelRow : row);
     } else if (TimerExpired == 0) {
       // TimerExpired 0 means the interval of an earlier click still runs, so this second click on
       // the selected row is a double click and activates the list.
@@ -323,11 +321,7 @@
 void ListKey(ListRec& l, bool forward) {
   if (!forward) {
     if (l.SelRow > 0) {
-      DrawListSelection(l, false);
-      --l.SelRow;
-      --l.SelIndex;
-      l.Selected = l.Selected.Prev();
-      DrawListSelection(l, true);
+      SelectRow(l, uint16_t(l.SelRow - 1));
     } else if (l.SelIndex > 0) {
       DrawListSelection(l, false);
       ScrollBack(l, false);
@@ -336,17 +330,13 @@
     return;
   }
   if (l.SelRow + 1 < l.Rows() && l.SelIndex + 1 < l.Count) {
-    DrawListSelection(l, false);
-    ++l.SelRow;
-    ++l.SelIndex;
-    l.Selected = l.Selected.Next();
-    DrawListSelection(l, true);
+    SelectRow(l, uint16_t(l.SelRow + 1));
   } else if (l.SelIndex + 1 < l.Count) {
     DrawListSelection(l, false);
     // The selection is on the bottom row here, so the entry scrolling in is also the new
     // selection. DrawListSelection is called for it after Selected has moved, in place of
     // DrawRowText.
-    ShiftRowsUp(l);
+    ShiftRows(l, 16, 0);
     l.Selected = l.Selected.Next();
     l.Top = l.Top.Next();
     ++l.SelIndex;
